The checks on how an arithmetic fault is named by its pipe sample too little. A zero length is tried at one pipe for a slope and at one other pipe for a hydraulic gradient. A small pipe without flow is tried just as sparsely for head loss and velocity, and B → C is not tried in either set.

Please cover both kinds of pipe at every loop pipe of the test network, for both quantities each explains. Also confirm that a pipe of the wrong kind, or a small pipe with reverse flow, leaves the fault's own cause unchanged, because a wrong name sends the engineer to the wrong pipe.

The test `EachQuantityLooksForItsOwnPipe` is one table with two jobs. Four of its rows expect a fault to be renamed after a pipe, and the other six expect the fault to keep its own cause. The `cause` column serves both jobs through a marker string, `as_is`, and the final check picks the expectation with a conditional on that marker.

The four renaming rows are thin. For a zero length, the table pairs "slope" with pipe (2, 3) and "hydraulic gradient" with pipe (1, 1). For a small pipe without flow, it pairs "velocity" with (2, 3) at 0.055 m and "head loss" with (1, 1) at 0.05 m. Each quantity is therefore tried at a single place, and for the small pipe at a single diameter as well.

The comment above the test promises more than that. It says that each quantity looks for its own kind of pipe in every loop, up to the last pipe of the last one. If a gradient were searched for in the first loop alone, or a slope at the last position alone, these rows would still pass. The pipe B → C at (2, 2) appears in none of the ten rows, so a search that skipped the middle of a loop would go unnoticed here too.

I want the promise checked as it is worded, which means combining quantities with places. The network has four loop pipes: 1 → A in loop 1, then A → B, B → C and C → A in loop 2. Two quantities at four pipes make eight checks for the zero length. Two quantities, two diameters and four pipes make sixteen for the small pipe. The table holds two of the eight and two of the sixteen today.

Writing those as more rows would be the smallest step in style, but a poor one. Each small-pipe row takes seven lines, most of them a lambda and the long Weston sentence, so sixteen of them would bury the one thing that differs. Nested loops over the words, the diameters and a short list of pipes say the same thing and make a missing combination impossible to overlook.

The loops need to know how a cause names each pipe, so I add `k_loop_pipes`, whose entries hold the loop, the position and the opening of the cause, such as 管網 2 の管（節点 B → C）. I write that opening out by hand instead of reading `lp_from` and `lp_to` from the run state. The naming code probably takes the names from those same tables, and an expectation built from them could repeat a mistake instead of catching it.

The two sentence endings go into the small functions `zero_length` and `small_without_flow`. Their texts are exactly the ones that the present rows expect, so the wording under test stays the same. A later change of wording then has one place to follow for each of these sweeps, where the Weston sentence stands in two rows of the table now.

Take a zero length at (2, 2) behind a "slope" fault. The present table never sets that up, so nothing is expected of it. With the new loops the expected cause is 管網 2 の管（節点 B → C）の距離が 0 です。 The same pipe behind "hydraulic gradient" must give the same text, because the cause names the pipe and not the quantity.

For the second kind, take A → B at 0.05 m with a flow of 0 behind a "velocity" fault. At present "velocity" is tried with a small pipe at (2, 3) and 0.055 m, and the 0.05 m pipe belongs to "head loss". The new loops expect the cause that opens with 管網 2 の管（節点 A → B）は口径 55 mm 以下で流量が 0 です。 They also expect it at 0.055 m, so the inclusive limit is pinned for both quantities. The row at 0.05503 m stays as the check just beyond that limit.

With the loops in place, the four renaming rows repeat combinations that the loops already contain: slope at (2, 3), gradient at (1, 1), velocity at (2, 3) with 0.055 m, and head loss at (1, 1) with 0.05 m. I take them out of the table, and no check is lost. Every remaining row then expects the fault's own cause, so the `cause` column, the `as_is` marker and the conditional have no purpose left. The check becomes a plain comparison with `c.fault.cause()`.

That leaves room to fill gaps on the unchanged side. The table tries a zero length behind a head loss but not behind a velocity, and it never puts a small pipe without flow behind a slope or a hydraulic gradient. Those are the mix-ups most likely to slip in if the two pairs of quantities were ever merged, so I add a row for each of the three. The comment already states the rule they follow from.

One further edge is the sign of the flow. `lp_flow` is positive from `lp_from` to `lp_to`, so a pipe walked against its flow holds a negative value, which is quite normal in a closed loop. The existing row for a small pipe with flow uses 0.01 only. A test written as "not greater than 0" would pass that row and still blame a healthy pipe, so I add the same pipe with -0.01 and expect the fault to stay as it is.

I keep two limits on what I assert. I do not put two faulty pipes in one network, because which of them should be named first is not stated by these checks, and guessing an order would pin something nobody has promised. I also leave out a zero diameter behind a slope or gradient, since the comment does not say what should happen there.

Each combination builds its own `loop_net`, as the table's loop already does, so a value spoiled for one pipe cannot leak into the next check. That means 24 small networks for the two loops, which should cost little at this size. The failure messages carry the quantity, the pipe and, for the small pipe, the diameter, so a red line identifies its combination without a debugger. The naming function itself needs no change, since these expectations follow from the rule that the comment already states.

@@ -38,6 +38,27 @@
         });
     }
 };
+
+// The loop pipes of loop_net in order, each with the words a cause opens with.
+struct loop_pipe {
+    int loop;
+    int pos;
+    std::string place;
+};
+const loop_pipe k_loop_pipes[] = {
+    {1, 1, "管網 1 の管（節点 1 → A）"},
+    {2, 1, "管網 2 の管（節点 A → B）"},
+    {2, 2, "管網 2 の管（節点 B → C）"},
+    {2, 3, "管網 2 の管（節点 C → A）"},
+};
+
+// The cause of a fault that such a pipe explains.
+std::string zero_length(const loop_pipe& at) { return at.place + "の距離が 0 です。"; }
+std::string small_without_flow(const loop_pipe& at) {
+    return at.place +
+           "は口径 55 mm 以下で流量が 0 です。この管の損失水頭を求める "
+           "Weston の式は、流量 0 では割り算ができません。";
+}
 
 TEST(PipeFaults, TheFaultIsNamedByItsPipe) {
     struct {
@@ -102,67 +123,89 @@
     }
 }
 
-// Each quantity looks for its own kind of pipe, in every loop up to the last
-// pipe of the last: a zero length behind a gradient or slope, a small pipe
-// without flow behind a head loss or velocity (55 mm is still small).  A
-// fault of another quantity, or another fault than an arithmetic one, is left
-// as it is, even with such a pipe in a loop.
+// A gradient or slope is explained by a pipe of zero length, in every loop up
+// to the last pipe of the last.
+TEST(PipeFaults, AZeroLengthIsNamedAtEveryLoopPipe) {
+    for (const char* word : {"hydraulic gradient", "slope"}) {
+        for (const loop_pipe& pipe : k_loop_pipes) {
+            loop_net t;
+            t.st.lp_len(pipe.loop, pipe.pos) = 0;
+            const die_error fault = die_error::arithmetic(word);
+            EXPECT_EQ(name_pipe_fault(t.st, fault).cause(), zero_length(pipe))
+                << word << ", " << pipe.place;
+        }
+    }
+}
+
+// A head loss or velocity is explained by a small pipe without flow, in every
+// loop as well (55 mm is still small).
+TEST(PipeFaults, ASmallPipeWithoutFlowIsNamedAtEveryLoopPipe) {
+    for (const char* word : {"head loss", "velocity"}) {
+        for (const float diam : {0.05f, 0.055f}) {
+            for (const loop_pipe& pipe : k_loop_pipes) {
+                loop_net t;
+                t.st.lp_diam(pipe.loop, pipe.pos) = diam;
+                t.st.lp_flow(pipe.loop, pipe.pos) = 0;
+                const die_error fault = die_error::arithmetic(word);
+                EXPECT_EQ(name_pipe_fault(t.st, fault).cause(), small_without_flow(pipe))
+                    << word << ", " << diam << " m, " << pipe.place;
+            }
+        }
+    }
+}
+
+// Each quantity looks for its own kind of pipe only: behind another quantity,
+// or another fault than an arithmetic one, such a pipe leaves the fault as it
+// is, and so does a pipe that is not quite of the kind.
 TEST(PipeFaults, EachQuantityLooksForItsOwnPipe) {
-    const std::string as_is = "as it is";
     struct {
         const char* what;
         die_error fault;
         void (*mend)(run_state&);
-        std::string cause;
     } const cases[] = {
-        {"zero length, last pipe of the last loop", die_error::arithmetic("slope"),
-         [](run_state& st) { st.lp_len(2, 3) = 0; }, "管網 2 の管（節点 C → A）の距離が 0 です。"},
-        {"zero length, first pipe of the first loop", die_error::arithmetic("hydraulic gradient"),
-         [](run_state& st) { st.lp_len(1, 1) = 0; }, "管網 1 の管（節点 1 → A）の距離が 0 です。"},
         {"zero length behind a head loss", die_error::arithmetic("head loss"),
-         [](run_state& st) { st.lp_len(2, 1) = 0; }, as_is},
-        {"55 mm without flow, last pipe of the last loop", die_error::arithmetic("velocity"),
-         [](run_state& st) {
-             st.lp_diam(2, 3) = 0.055f;
-             st.lp_flow(2, 3) = 0;
-         },
-         "管網 2 の管（節点 C → A）は口径 55 mm 以下で流量が 0 です。この管の損失水頭を求める "
-         "Weston の式は、流量 0 では割り算ができません。"},
-        {"50 mm without flow in the first loop", die_error::arithmetic("head loss"),
-         [](run_state& st) {
-             st.lp_diam(1, 1) = 0.05f;
-             st.lp_flow(1, 1) = 0;
-         },
-         "管網 1 の管（節点 1 → A）は口径 55 mm 以下で流量が 0 です。この管の損失水頭を求める "
-         "Weston の式は、流量 0 では割り算ができません。"},
+         [](run_state& st) { st.lp_len(2, 1) = 0; }},
+        {"zero length behind a velocity", die_error::arithmetic("velocity"),
+         [](run_state& st) { st.lp_len(2, 1) = 0; }},
+        {"a small pipe without flow behind a slope", die_error::arithmetic("slope"),
+         [](run_state& st) {
+             st.lp_diam(2, 1) = 0.05f;
+             st.lp_flow(2, 1) = 0;
+         }},
+        {"a small pipe without flow behind a gradient", die_error::arithmetic("hydraulic gradient"),
+         [](run_state& st) {
+             st.lp_diam(2, 1) = 0.05f;
+             st.lp_flow(2, 1) = 0;
+         }},
         {"just over 55 mm without flow", die_error::arithmetic("velocity"),
          [](run_state& st) {
              st.lp_diam(2, 3) = 0.05503f;
              st.lp_flow(2, 3) = 0;
-         },
-         as_is},
+         }},
         {"a large pipe without flow", die_error::arithmetic("velocity"),
-         [](run_state& st) { st.lp_flow(2, 1) = 0; }, as_is},
+         [](run_state& st) { st.lp_flow(2, 1) = 0; }},
         {"a small pipe with flow", die_error::arithmetic("velocity"),
          [](run_state& st) {
              st.lp_diam(2, 1) = 0.05f;
              st.lp_flow(2, 1) = 0.01;
-         },
-         as_is},
+         }},
+        {"a small pipe with flow against the walk", die_error::arithmetic("velocity"),
+         [](run_state& st) {
+             st.lp_diam(2, 1) = 0.05f;
+             st.lp_flow(2, 1) = -0.01;
+         }},
         {"a small pipe without flow behind a population", die_error::arithmetic("population"),
          [](run_state& st) {
              st.lp_diam(2, 1) = 0.05f;
              st.lp_flow(2, 1) = 0;
-         },
-         as_is},
+         }},
         {"a zero diameter behind another fault", die_error(cause_id::too_many_loops),
-         [](run_state& st) { st.lp_diam(2, 1) = 0; }, as_is},
+         [](run_state& st) { st.lp_diam(2, 1) = 0; }},
     };
     for (const auto& c : cases) {
         loop_net t;
         c.mend(t.st);
-        const std::string named = name_pipe_fault(t.st, c.fault).cause();
-        EXPECT_EQ(named, c.cause == as_is ? c.fault.cause() : c.cause) << c.what;
+        EXPECT_EQ(name_pipe_fault(t.st, c.fault).cause(), c.fault.cause()) << c.what;
     }
 }
 
